A server may send a string as a binary literal, the RFC 3516 form with a tilde before the brace, such as "~{4}". ReplyCursor::String refuses it, and AString does not recognise it as a literal. Both should read such a literal like an ordinary one, under the same limit. That matters for values holding NUL bytes. An atom such as "~user" must still read as an atom.

String knows two forms: the quoted string and the literal. For the literal it demands "{" as the very next byte, then a number, then "}" or "+}" with CR LF. RFC 3516 adds a third spelling, in which a '~' stands before the brace and the data may contain NUL bytes. That spelling fails at the first Take, so String goes back to start and returns false. This form is relevant here because the reader of VYNGETNAME replies takes property names through String and requires an even byte count. Those names are probably two-byte text, which is full of NUL bytes.

AString has a different problem with the same input. It chooses String only when the next byte is '"' or '{', so "~{4}" goes to the atom branch. IsAtomByte accepts '~' and refuses '{', so the result is probably the atom "~", with the position left at the brace. The ACL reader then expects a blank after the identifier and gives up on the reply. Teaching String alone would therefore leave AString wrong, and both have to change together.

I put the announcement into a small helper, TakeLiteralHead, which tries "~{" and then "{" and shares the number and the ending between them. It needs only the public Take and Number, so the class declaration stays as it is. It may stop partway on a malformed announcement, which is harmless because String already resets at_ to start on that path. A second helper, StartsString, makes the choice for AString through LooksAt. I don't want AString to send every leading '~' to String, because "~user" is a legitimate atom; only '~' directly followed by '{' counts as a literal.

Take "~{4}", CR LF and the four bytes 'a', NUL, 'b', NUL, with a limit of 16. Today String returns false and leaves the position unchanged. With the change, size becomes 4, the bytes are assigned with their NULs, and the position ends after them. For "~{4}", CR LF and "john", AString yields "john" where it now stops at the tilde. One result turns the other way: a broken announcement such as "~{x}" makes AString return false instead of delivering a lone "~". That is right, since no atom can go on with a brace. The size checks against limit and the remaining text apply to the new form unchanged.

The code that receives replies and follows literals looks for "{n}" or "{n+}" at the end of an untagged line, and "~{4}" ends that way, so it should need no change; a test through Line should still confirm it. Other tests should cover "~{n}" and "~{n+}" with NUL data, a size over the limit, and data cut short, the last two leaving the position where it was. They should also pin "~user" as an atom. The declaration's comment describes only "{n}" and deserves a later touch.

@@ -12,6 +12,23 @@
 namespace sorvan {
 
 namespace {
+
+// Takes the announcement of a literal with its CR LF: "{n}" or "{n+}", or either one behind a '~',
+// the binary literal of RFC 3516, whose data may hold NUL bytes. The n bytes of data follow every
+// form in the same way. A failure may leave the cursor inside the announcement: the caller goes
+// back to where it started.
+bool TakeLiteralHead(ReplyCursor* cursor, std::uint32_t* size) {
+    if (!cursor->Take("~{") && !cursor->Take("{")) {
+        return false;
+    }
+    return cursor->Number(size) && (cursor->Take("}\r\n") || cursor->Take("+}\r\n"));
+}
+
+// Whether a quoted string or a literal comes next, not an atom. A '~' may also begin an atom, so it
+// counts only together with the brace, which no atom holds.
+bool StartsString(const ReplyCursor& cursor) {
+    return cursor.LooksAt("\"") || cursor.LooksAt("{") || cursor.LooksAt("~{");
+}
 
 bool IsAtomByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -84,8 +101,7 @@
         return false;
     }
     std::uint32_t size = 0;
-    if (!Take("{") || !Number(&size) || !(Take("}\r\n") || Take("+}\r\n")) || size > limit ||
-        text_.size() - at_ < size) {
+    if (!TakeLiteralHead(this, &size) || size > limit || text_.size() - at_ < size) {
         at_ = start;
         return false;
     }
@@ -95,7 +111,7 @@
 }
 
 bool ReplyCursor::AString(std::size_t limit, std::string* bytes) {
-    if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '{')) {
+    if (StartsString(*this)) {
         return String(limit, bytes);
     }
     std::size_t end = at_;
